The WebAssembly tests say the web toys behave as natively, but two of them check less than that. When a script begins with F5, only the colour indices are compared, so wrong colours pass. When F5 comes later, the frames before it are only counted, so wrong pictures pass. The bad-script test never runs the native toy it refers to, and one comment on F5 contradicts the lines after it. Please hold these cases to the native toy, including frame sizes and colours, so that a web build that draws or refuses differently is caught.

The promise these tests make is that a toy built to WebAssembly does what the native one does. The golden test takes this seriously: it runs both toys on the same script, compares the number of frames, and then compares `pixels` and `palette` for each frame. The F5 test and the bad-script test make the same claim in their comments but prove less of it, and that difference is the bug I want to fix.

In the first half of the F5 test, the loop compares only `pixels`, which hold colour indices. The colours themselves are in `palette`, a separate member of `pc::FrameImage`. Suppose frame 1 has identical indices in both runs, but palette entry 15 is 255, 255, 255 natively and 252, 252, 252 under node. The present loop accepts that frame, although a person would see another white. With the palette compared as well, the test stops with "frame 1's colours differ".

The second half is weaker still. The script presses F5 at 200 ms, and the test expects status 1, a message, and at least 13 frames. Nothing looks at what those frames contain. If the web toy wrote 13 blank pages before the F5, all three expectations would hold today. The count is plausible, because refresh 13 falls at 185714 us and refresh 14 at exactly 200000 us, but a count says nothing about the pictures.

For the reference run I could give the native toy the same script, F5 included. I decide against it, because natively the F5 starts the toy over, and I would then depend on how the frame files are numbered across a restart, which I would have to check. The native toy on the same script without the F5 line is simpler. Its time is virtual, and its events at 0, 100, 300 and 600 ms are the same, so its first frames should be exactly those the web toy shows before it gives up. Building both scripts from two shared pieces, `before` and `after`, keeps them from drifting apart.

That comparison is a prefix comparison, since the native run goes on to 600 ms while the web run ends at the F5. The golden test and the first F5 case need equal counts instead. So I put the frame comparison into one function, `expect_native_frames`, which requires that the web run has no more frames than the native one and compares each web frame with its counterpart. The two callers that compare whole runs keep their own `ASSERT_EQ` on the sizes, so a web run that stops early still fails there. The F5 case in the middle keeps its lower bound of 13, so it cannot pass with an empty list.

With the comparison in one place, I also compare `width` and `height`. A 640 x 350 picture and a 350 x 640 picture both have 224000 pixels, so two such frames could hold equal vectors and equal palettes, and the golden loop would accept them today. That is an unlikely failure, but checking it costs two assertions, and "the same frame" ought to include its shape.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the calling test goes on. In the F5 test that would start another node run after the first comparison has already failed, whereas the present loop stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That line matters because the F5 test calls the function twice and the frame number alone would not say which run is wrong.

There is one more way for the first F5 case to pass without proving anything: if both toys showed no frame, the sizes would be equal and the loop would have nothing to compare. The script runs until a key at 100 ms, so there should be several frames, and I assert that the native list is not empty. I leave that assertion out of the shared function, because whether every golden script shows a page is something I would have to check first.

The bad-script test says the refusal is "as natively" but runs only the web toy. I run the native toy on the same script, `0 key` followed by `10 mouse 1 2 3 4`, and expect status 2, the same reason for line 2, and no frames. The web check keeps the full `input.txt:2:` text. For the native toy I look for the text from `:2:` on, because the file name the native run uses is probably the same but is the test helper's business. If the two builds ever disagree about a bad line, the test now says so.

Finally, the comment above the F5 test opens by saying that F5 in the middle of a script starts the toy over as natively, and then explains that the web build cannot do that. The assertions agree with the explanation, so the opening sentence goes, and the comment gains the point that the frames before the F5 are the native ones. The comment at the top of the file should also mention that the F5 and bad-script cases are held against the native toy. None of this loosens an existing check, and the toys themselves do not change.

@@ -1,6 +1,7 @@
 // The toys built to WebAssembly (<build>/web/site, made by the web_build test) run under node
 // on the golden runs (tests/golden/runs.txt): every frame must be the native headless frame
-// of the same script, and the golden hashes must hold. Needs node and the web build; skips
+// of the same script, and the golden hashes must hold. Scripts with F5 and a bad script are
+// held against the native toy too. Needs node and the web build; skips
 // without them, and fails with CI=true.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
                              {TRAMOL_WEB_RUNNER, std::string(TRAMOL_WEB_SITE_DIR) + "/" + toy + ".js"});
 }
 
+// Every frame of `web` must be the frame `native` shows at that place: its size, its colour
+// indices and its colours. `native` may go on longer; for whole runs the caller compares the
+// number of frames.
+void expect_native_frames(const test::ToyRun& web, const test::ToyRun& native)
+{
+    ASSERT_LE(web.frames.size(), native.frames.size());
+    for (std::size_t i = 0; i < web.frames.size(); ++i) {
+        const pc::FrameImage& shown = web.frames[i];
+        const pc::FrameImage& wanted = native.frames[i];
+        ASSERT_EQ(shown.width, wanted.width) << "frame " << i + 1;
+        ASSERT_EQ(shown.height, wanted.height) << "frame " << i + 1;
+        ASSERT_TRUE(shown.pixels == wanted.pixels) << "frame " << i + 1 << " differs";
+        ASSERT_TRUE(shown.palette == wanted.palette) << "frame " << i + 1 << "'s colours differ";
+    }
+}
+
 class WebUnderNode : public ::testing::TestWithParam<test::GoldenRun> {};
 
 TEST_P(WebUnderNode, EveryFrameIsTheNativeFrame)
@@ -47,20 +64,16 @@
     const auto native = test::run_headless(run.toy, run.script());
     ASSERT_EQ(native.status, 0) << native.errors;
     ASSERT_EQ(web.frames.size(), native.frames.size());
-    for (std::size_t i = 0; i < native.frames.size(); ++i) {
-        ASSERT_TRUE(web.frames[i].pixels == native.frames[i].pixels) << "frame " << i + 1 << " differs";
-        ASSERT_TRUE(web.frames[i].palette == native.frames[i].palette) << "frame " << i + 1 << "'s colours differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_native_frames(web, native));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenScripts, WebUnderNode, ::testing::ValuesIn(test::golden_runs()),
                          [](const auto& info) { return info.param.name; });
 
-// F5 in a script, first or in the middle, starts the toy over as natively, and the run ends.
 // F5 at the start of a script starts nothing over (the toy begins afresh anyway): the same
 // frames as natively. Later in a script it would have to unwind the toy, which the page's
 // build cannot (it leaves C++ exception catching out to stay small): the run ends saying so,
-// with status 1, after the frames before it.
+// with status 1, after the frames before it, which are the native ones.
 TEST(WebUnderNodeStartOver, FiveAtTheStartIsAsNativelyAndLaterEndsTheRunSayingSo)
 {
     if (const std::string why = missing_for_node(); !why.empty()) {
@@ -73,23 +86,36 @@
     const auto native = test::run_headless("tramol5", first);
     ASSERT_EQ(native.status, 0) << native.errors;
     ASSERT_EQ(web.frames.size(), native.frames.size());
-    for (std::size_t i = 0; i < native.frames.size(); ++i)
-        ASSERT_TRUE(web.frames[i].pixels == native.frames[i].pixels) << "frame " << i + 1;
+    ASSERT_FALSE(native.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_native_frames(web, native));
 
-    const auto later = run_under_node("tramol5", "0 mouse 20 20\n100 mouse 300 200\n200 key f5\n300 mouse 500 100\n600 key\n");
+    const std::string before = "0 mouse 20 20\n100 mouse 300 200\n";
+    const std::string after = "300 mouse 500 100\n600 key\n";
+    const auto later = run_under_node("tramol5", before + "200 key f5\n" + after);
     EXPECT_EQ(later.status, 1) << later.errors;
     EXPECT_NE(later.errors.find("F5 in an input script cannot start the toy over here"), std::string::npos) << later.errors;
     EXPECT_GE(later.frames.size(), 13u) << "the frames before the F5";
+    // Without the F5 the native toy shows the same frames up to it, and then goes on.
+    const auto unbroken = test::run_headless("tramol5", before + after);
+    ASSERT_EQ(unbroken.status, 0) << unbroken.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_native_frames(later, unbroken));
 }
 
 // A bad script is refused as natively: its name, the line, and status 2.
 TEST(WebUnderNodeRefusal, ABadScriptIsRefusedAsNatively)
 {
     TRAMOL_SKIP_UNLESS_READY(missing_for_node());
-    const auto web = run_under_node("tramol5", "0 key\n10 mouse 1 2 3 4\n");
+    const std::string script = "0 key\n10 mouse 1 2 3 4\n";
+    const std::string reason = ":2: expected '<ms> mouse <x> <y> [<buttons>]'";
+    const auto web = run_under_node("tramol5", script);
     EXPECT_EQ(web.status, 2);
-    EXPECT_NE(web.errors.find("input.txt:2: expected '<ms> mouse <x> <y> [<buttons>]'"), std::string::npos) << web.errors;
+    EXPECT_NE(web.errors.find("input.txt" + reason), std::string::npos) << web.errors;
     EXPECT_TRUE(web.frames.empty());
+
+    const auto native = test::run_headless("tramol5", script);
+    EXPECT_EQ(native.status, 2);
+    EXPECT_NE(native.errors.find(reason), std::string::npos) << native.errors;
+    EXPECT_TRUE(native.frames.empty());
 }
 
 }  // namespace
